The tests on the real analysis reports read a file and summarise its issues in a single step, so they only ever see the finished result. Nothing here checks what the reader hands over before the summary, that the summary uses up the issue comments, or that a second summary leaves the result alone. A fault in any of these could go unnoticed or be blamed on the wrong stage. For each producer's report, please cover the state before the summary, after it and after a repeated one. The existing checks must stay as strict as they are.

The fixture's convert does two jobs in one call. It reads the file with convertXmlReport and straight afterwards runs summarizeIssues on the same suite. Only then does it check that there is exactly one suite and fetch "Static Analysis" into analysis. Every test that goes through convert therefore starts from a summarised tree, and the stage in between is never looked at.

That stage has a contract of its own. Annotation::addIssue stores each issue as one comment and does not add an identical issue twice. Annotation::issuesToCsv turns those comments into CSV content and deletes them, and Suite::summarizeIssues promises that running it twice changes nothing. The last promise is the easiest to break: once the comments are gone, a careless second run finds no issues and could overwrite correct counts with zeros. Real producer reports are a good place to pin this down, because their expected findings are already at hand.

I split the fixture along that line. readReport reads the file and stops while the issues are still comments, summarize runs summarizeIssues, and convert becomes the two in sequence, so its existing callers get what they get today. The check for a single suite and the lookup of "Static Analysis" move into findAnalysis, which runs after the read and again after every summary. I prefer that to looking the suite up once after the read, because convert checks the tree after the summary today and that check must not get weaker. It also means that analysis is never a pointer left over from before a summary.

For the middle stage I need the number of pending issues. issueComments walks the cases of the analysis suite and adds up the comments on their annotations. It deliberately leaves out the annotations that sit on the suite itself, such as "Context", because those describe the report and not a finding. I could compare the text of each comment instead, but that would tie this test to the exact form of a CSV row, and placedFindings already reads the finished rows back. The count is enough to tell a reader that loses or repeats issues from a summary that does so.

Take a report with three findings, one high and two medium. Under the present lines a test sees only the end of convert, where sa_issues is "1, 2, 0". If a second summary reset that to "0, 0, 0", convert would not show it, because it calls summarizeIssues once. With the new test, issueComments gives 3 after the read and 0 after the first summary. After the second summary the custom data must still hold "1, 2, 0", and the three findings must still be in their places, so a reset to zeros fails.

To compare the repeated summary I copy the whole custom data of the analysis suite after the first run, not just sa_issues. The copy has to be a map of its own, since view() returns a reference that would follow any change and make the comparison meaningless. The findings are compared with the producer's list and not with an earlier reading of the tree, so content that is lost or doubled in either run shows up as well. I keep all three stages in one test because each one starts from the state that the previous one leaves.

ASSERT_NO_FATAL_FAILURE needs some care. A fatal assertion inside a helper only returns from that helper, so convert has to stop when readReport fails, and the new test has to wrap each step before it uses analysis. Where findAnalysis is the last call of a helper, no wrapper is needed, because the caller's own wrapper catches the failure. The count is a std::size_t, so the file includes cstddef for it, and the comment at the top should mention the summary stages too.

@@ -1,13 +1,16 @@
 // Reports written here by real producers (cppcheck, shellcheck, checkstyle with the Sun, Google
 // and a mixed configuration, eslint, phpcs): every finding the producer lists arrives once, in
 // the case of its folder and the annotation of its file, at its level, and the issue counts are
-// the producer's totals by severity.
+// the producer's totals by severity. Before the summary each finding is one comment; the summary
+// uses the comments up, and a second one changes nothing.
 #include "convert/xml_report.h"
 #include "support/analysis_findings.h"
 #include "support/test_names.h"
 #include "xml/xml_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +20,36 @@
 protected:
     // Reads the file with the base path and summarises its issues, as a push does.
     void convert(const std::string& base) {
+        ASSERT_NO_FATAL_FAILURE(readReport(base));
+        summarize();
+    }
+
+    // Only reads the file: its issues are still comments.
+    void readReport(const std::string& base) {
         path = (vxtest::analysisDataDir() / GetParam().file).string();
         zol::XmlContext context(path, "", base);
         suite.type = zol::reporter::SuiteType::folder;
         zol::convertXmlReport(context, suite);
+        findAnalysis();
+    }
+
+    void summarize() {
         suite.summarizeIssues();
+        findAnalysis();
+    }
+
+    // The comments on the annotations of the cases: one per issue not summarised yet.
+    std::size_t issueComments() {
+        std::size_t count = 0;
+        for (auto& folder : analysis->cases)
+            for (zol::reporter::Case* folder_case : folder.second)
+                for (auto& file : folder_case->annotations)
+                    for (zol::reporter::Annotation* annotation : file.second)
+                        count += annotation->comments.objectCount();
+        return count;
+    }
+
+    void findAnalysis() {
         ASSERT_EQ(suite.suites.size(), 1u);
         analysis = suite.suites.first("Static Analysis");
         ASSERT_TRUE(analysis);
@@ -55,6 +83,20 @@
     EXPECT_EQ(analysis->custom_data["sa_issues"], vxtest::issueCounts(expected));
 }
 
+TEST_P(RealAnalysisFile, SummaryUsesUpOneCommentPerFindingAndCanBeRepeated) {
+    const AnalysisFile& file = GetParam();
+    const std::string base = file.producer_folder;
+    ASSERT_NO_FATAL_FAILURE(readReport(base));
+    const vxtest::Findings expected = vxtest::expectedFindings(file, base);
+    EXPECT_EQ(issueComments(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(summarize());
+    EXPECT_EQ(issueComments(), 0u);
+    const zol::reporter::CustomData::Map summary = analysis->custom_data.view();
+    ASSERT_NO_FATAL_FAILURE(summarize());
+    EXPECT_EQ(vxtest::placedFindings(*analysis, file), expected);
+    EXPECT_EQ(analysis->custom_data.view(), summary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, RealAnalysisFile, testing::ValuesIn(vxtest::analysisFiles()),
                          vxtest::PrintedName());
 
